When a conversion fails on the page, the verdict's sentence often leaves out what is needed to find the cause. A stop at a record gives only the record number and drops kelbar's own reason. A failed check gives no sizes and does not say which record differs. A non-zero exit with an empty error report ends in a bare colon. These failure sentences should carry kelbar's words, the exit status where it is not zero, and the output's figures, so that a user's report is enough to start from. Verdict states, offered files and existing wording should stay.

After a run, pageOutcome has three ways to describe a failure, and each one throws away facts it already holds. The verdict's sentence is what a person reads and is likely to quote, so what is missing there is probably missing from any report we get. The exit status, the console and the error text are already separate fields of the outcome's JSON, but they help only someone who thinks of looking at them.

The first case is a console that names a record. stoppedAt searches for "Error in record ", reads the digits after it and returns an int. Whatever follows the number on that line is never looked at again, although the form "Error in record 13: ..." puts the reason exactly there. This branch also comes before the test of the exit status. A run that ended with status 0, made an output and failed the check therefore loses check.problem entirely if its console names a record.

The second case is a run with status 0 whose output is missing or not exact. The sentence gives check.problem, or "was not made", and then asks the user to report the file. The problem is described in words only. If the output holds other weather data than the input, nobody learns which record is the first to differ. If it has the wrong length, the sentence need not show by how much. If no output was made, nothing at all is passed on from the console.

The third case is a non-zero exit status. The error report is folded onto one line, trimmed and put after "kelbar could not convert it: ". With an empty report, the sentence stops after the colon and its blank. The status is not mentioned either, even though it may be the only fact such a run leaves behind.

I want to improve the sentences themselves and leave the structure around them alone. Writing to a log stream would be the other obvious route, but a person using the page would probably never see that stream, and the promise that a run keeps its output away from the page's own streams would become harder to reason about. New JSON fields would need a change on the page's side before anyone benefited. The sentence already reaches the reader, so it is the right place. The order of the branches, the verdict states and the decision to offer an output all stay as they are.

For a stop at a record, I keep stoppedVerdict with the same arguments and append to its sentence. A small function takes the console from the same lead that stoppedAt searches for up to the end of that line. The lead becomes one shared constant, so the number and the quoted line cannot come from two different searches. If completed is true in this branch, the check has run and was not exact, so its problem and figures are added as well. I assume that stoppedVerdict returns a finished sentence, which still has to be checked, because the added text starts with a blank and reads as a sentence of its own.

For a failed check, the useful figures are the number of bytes made, the number that exactFileSize gives for the target layout, and the first record whose body differs. ExactCheck keeps the output's bodies when the output is whole, and bodies holds the input's, so the comparison needs no second reading of the file. It goes record by record in steps of weatherRecordSize. It is made only when both strings have the length of 24 bodies. An output that is not whole therefore gets its sizes and no record number, because a record number there would be a guess.

When there is no output, or no error report, the best remaining hint is the last console line that holds more than blanks. I cut off trailing blanks and line ends first and then take what follows the previous line feed. A console with only one line works too, because rfind then returns npos and npos plus 1 wraps to 0. A console that is empty or holds only blanks and line ends gives "kelbar printed no text", so the sentence still ends properly.

Take a run that ends with status 2, has an empty report and prints "Reading" followed by a line feed. At present the reason handed to failedVerdict is "kelbar could not convert it: " and nothing more. With the change it is "kelbar could not convert it: it gave no reason; kelbar's last line was "Reading" (exit status 2)." If the report does hold text, that text stays directly after the colon, exactly as it is folded today, and only the status follows it.

As a second example, suppose the console holds "Error in record 13: bad marker" and the status is 1. stoppedAt returns 13 both before and after, so the verdict is still the one for record 13. The difference is the text at its end, " kelbar printed: Error in record 13: bad marker (exit status 1).", which hands the reason on. A console that has the lead but no digit after it still gives 0 and falls through to the later branches as it does now.

The loop that folds the report is needed for console lines too, so it moves into a function of its own with the same rules: carriage returns are dropped, line feeds become blanks, and blanks at both ends are removed. I do not filter other bytes. The report goes into the sentence unfiltered today, and the quoted console lines are probably plain ASCII.

Successful conversions, kept files and rewritten files do not pass through these three branches, so their sentences are untouched. Tests that compare whole failure sentences would notice the longer text, while the opening words of the two sentences built here stay the same. These failures are hard to provoke with real input bytes, because a file has to be identified as whole before it gets this far. A test should pin down what can be reached: a converted, a rewritten and a kept file keep their verdicts. If the failure branches ever become reachable from a test, the empty report and the first differing record deserve cases first.

@@ -2,9 +2,12 @@
 #include "web/page_conversion.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/memory_conversion.h"
+#include "convert/weather_record.h"
 #include "identify/json_text.h"
 #include "identify/output_check.h"
 #include "identify/whole_file_limit.h"
@@ -14,20 +17,74 @@
 namespace kelbar {
 namespace {
 
+// What kelbar's console says before the number of the record it stopped at.
+constexpr std::string_view stopLead = "Error in record ";
+
 // The record kelbar stopped at, from its console ("Error in record 13: ..."), or 0.
 int stoppedAt(const std::string& console) {
-  const std::string_view lead = "Error in record ";
-  std::size_t at = console.find(lead);
+  std::size_t at = console.find(stopLead);
   if (at == std::string::npos) return 0;
   // The lead already ends in a blank; further blanks are skipped so that a number padded on its
   // left, as in "record  3", still gives 3.
-  at += lead.size();
+  at += stopLead.size();
   while (at < console.size() && console[at] == ' ') ++at;
   // Without a digit here the result stays 0, the same answer as for a console that lacks the lead,
   // and pageOutcome takes both as no record known.
   int record = 0;
   for (; at < console.size() && console[at] >= '0' && console[at] <= '9'; ++at) record = record * 10 + (console[at] - '0');
   return record;
+}
+
+// Text kelbar printed, as part of a sentence: on one line, without blanks around it.
+std::string onOneLine(std::string_view printed) {
+  std::string line;
+  for (const char c : printed) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The console's line that stoppedAt reads, from the lead to the line's end, with kelbar's reason.
+std::string stopLine(std::string_view console) {
+  const std::size_t at = console.find(stopLead);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = console.substr(at);
+  return onOneLine(rest.substr(0, rest.find('\n')));
+}
+
+// The last console line that is more than blanks, for a run that left no other reason.
+std::string lastPrinted(std::string_view console) {
+  const std::size_t last = console.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "kelbar printed no text";
+  const std::string_view text = console.substr(0, last + 1);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return "kelbar's last line was \"" + onOneLine(text.substr(text.rfind('\n') + 1)) + "\"";
+}
+
+std::string statusNote(int status) { return " (exit status " + std::to_string(status) + ")."; }
+
+// The first record, from 1, whose body differs; 0 when none does or either side is not 24 bodies.
+int firstOtherRecord(std::string_view bodies, std::string_view inputBodies) {
+  constexpr std::size_t wholeSize = weatherRecordSize * weatherRecordsPerFile;
+  if (bodies.size() != wholeSize || inputBodies.size() != wholeSize) return 0;
+  for (int record = 1; record <= weatherRecordsPerFile; ++record) {
+    const std::size_t at = weatherRecordSize * static_cast<std::size_t>(record - 1);
+    if (bodies.substr(at, weatherRecordSize) != inputBodies.substr(at, weatherRecordSize)) return record;
+  }
+  return 0;
+}
+
+// The figures of an output that failed its check: its size, the size it should have and, when it
+// is whole, the first record that is not the input's.
+std::string checkFigures(const ExactCheck& check, std::size_t size, LayoutType to, std::string_view inputBodies) {
+  std::string figures = numberText(size) + " bytes made, " + numberText(exactFileSize(to)) +
+                        " bytes in a whole file of layout " + std::to_string(static_cast<int>(to));
+  const int record = firstOtherRecord(check.bodies, inputBodies);
+  if (record > 0) figures += ", record " + std::to_string(record) + " is the first that differs from the input";
+  return figures;
 }
 
 }  // namespace
@@ -100,20 +157,24 @@
     // The record number is looked for before the exit status is, so a console that names a record
     // gives this verdict even with status 0.
     o.verdict = stoppedVerdict(before, to, record);
+    o.verdict.sentence += " kelbar printed: " + stopLine(run.console) + statusNote(run.status);
+    // An output that was checked all the same has findings of its own, told after kelbar's words.
+    if (completed) {
+      o.verdict.sentence += " The file it made failed its check (it " + check.problem +
+                            "): " + checkFigures(check, run.output.size(), target, bodies) + ".";
+    }
   } else if (run.status == 0) {
+    const std::string details =
+        run.outputCreated ? checkFigures(check, run.output.size(), target, bodies) : lastPrinted(run.console);
     o.verdict = failedVerdict(before, to,
                               "The converted file failed its check (it " +
                                   (run.outputCreated ? check.problem : std::string("was not made")) +
-                                  "), so it is not offered. Please report this file.");
+                                  "), so it is not offered. Please report this file with these details: " +
+                                  details + ".");
   } else {
-    std::string said;
-    for (const char c : run.report) {
-      if (c == '\r') continue;
-      said += c == '\n' ? ' ' : c;
-    }
-    while (!said.empty() && said.front() == ' ') said.erase(0, 1);
-    while (!said.empty() && said.back() == ' ') said.pop_back();
-    o.verdict = failedVerdict(before, to, "kelbar could not convert it: " + said);
+    std::string said = onOneLine(run.report);
+    if (said.empty()) said = "it gave no reason; " + lastPrinted(run.console);
+    o.verdict = failedVerdict(before, to, "kelbar could not convert it: " + said + statusNote(run.status));
   }
   return o;
 }
